A canvas, task, event or chapter whose name is empty or only blanks is shared under that blank name, so invited people have no title to tell the share by.

When the name is blank, title the new share from the record's text: the description for a task, the notes and then the location for an event, the note for a chapter. Use the first line containing a letter or digit, tidied and at most 60 characters long. Otherwise use "Untitled project", "Untitled task", "Untitled event" or "Untitled chapter". Names with visible text stay exactly as they are, and records are not renamed.

The four public calls each hand `createShare` the record's own name: `canvas->name`, `task->name`, `event->name` and `chapter->name`. None of them looks at what the name holds. If it is empty or consists of blanks, that value is what `createShare` receives, and it probably becomes the stored name of the share without further checks.

Inside the owner's planner a nameless record is a small matter, because its place on a day or on a canvas tells the owner what it is. An invited person has none of that context. They see an invitation, and its title is probably the first thing they read. A blank title leaves them guessing what they would accept, so the moment of sharing is where the missing name starts to matter.

I want the share to take its title from the record when the name is blank. Most nameless records still say something about themselves: a `Task` has its `description`, an `Event` has `notes` and a `location`, and a `Chapter` has its `note`. The first useful line of such a text is usually a better title than any fixed wording. A `Canvas` has no text field besides its name, so it goes straight to a placeholder.

One alternative is to refuse a nameless record with `setError`, the way `shareTask` and `shareEvent` refuse records that can't be shared. I decide against that, because sharing such a record works today and a refusal would take a working operation away from callers. Another alternative is to write the derived title into the record as well. That would change the owner's data as a side effect of sharing, so only the share gets the title.

A third option is to put the fallback inside `createShare`. That function receives a kind, a name and a preview but not the record, so it could reach the description or the notes only by picking them back out of the preview's JSON. The public calls still hold the typed record, which makes them the right place to decide. I therefore add a `shareNameOf` overload for each of the four models, and each call passes its result where it passes the raw name now. The callback, the share id, the kind and the preview arguments stay as they are.

The overloads share one function, `nameOrBorrowed`, which tests the trimmed name but returns the untrimmed one. That difference matters. A name such as "  Garden " goes out today with its blanks, and it must keep doing so, because this change concerns nameless records only. Someone who compares the share's name with the record's name still finds them equal whenever the name has visible text.

Take a task whose name is three blanks and whose description holds an empty line, then "---", then "Call  the plumber" with two blanks after the first word, then "before noon". Today `shareTask` passes the three blanks on as the name. With the new lines the empty line and the "---" line are skipped, and the name becomes "Call the plumber". If the description is empty too, the name becomes "Untitled task".

The divider case is why a line must hold a letter or a number before it can serve as a title. People do put rows of dashes into notes, and a share called "---" is hardly better than a blank one. The check works on single `QChar` values, so a line made only of emoji does not qualify either and the search moves on. I accept that, since the next line or the placeholder still gives a readable title. `simplified()` also takes care of tabs and of a carriage return at the end of a line.

Descriptions can be long paragraphs without a line break, so a borrowed title needs a limit. I choose 60 UTF-16 units including the ellipsis, which leaves 59 for the text. The cut falls at the last space at or before index 59, provided that space is at index 29 or later. Otherwise one long unbroken word after a short one would shrink the title to almost nothing. For instance, 70 letters without a space become 59 letters and an ellipsis, while a line of exactly 60 units stays whole.

The hard cut has one trap: index 59 can fall between the two halves of a surrogate pair. In that case I step back by one unit, so that no broken character ends up in the share's name. The cut at a space does not have this problem, because a space is a complete unit. The limit applies to borrowed titles only, and a long name given by the user goes out in full.

Borrowing text raises the question of whether a share now reveals more than before. The description, the notes, the location and the chapter's note probably all travel in the previews already, so a title made from them tells an invited person nothing new. I state this as a rule in the comment above the overloads, because someone who later adds another source text should check it against the preview first. An event offers its notes before its location, since notes are more likely to say what the event is about.

Nothing changes in the signatures, so `share_views.cpp` and the tests that call `shareCanvas`, `shareTask` and `shareEvent` compile as before. A record that is already shared should not gain a new title, because `createShare` probably answers with the existing share before it uses the name. The comment at the top of the file describes what the public calls do, so it should mention the borrowed title as well. The anonymous namespace keeps the helpers out of the header, and the only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the name of the returned share for each kind. Useful cases are a blank name with text, a blank name without any, an event that has only a location, and a name with surrounding blanks that must survive unchanged. For the length limit I would test a line of 60 units, an unbroken one of 70, and one with an emoji across the cut. It is also worth asserting that the record's own `name` is still blank after the share is made.

@@ -3,9 +3,11 @@
  * calls refuse what can't be shared, build a preview where the kind has one, and hand createShare
  * a callback that ties the record to the new share id. createShare saves the share's document
  * first, then lists and caches it, and only then runs the callback and starts the sync. A null
- * pointer answers both refusals and failures.
+ * pointer answers both refusals and failures. A record with a blank name lends its share a title
+ * from its own text, or goes out as "Untitled" and its kind; the record itself is not renamed.
  */
 #include <QUuid>
+#include <algorithm>
 
 #include "models/canvas.h"
 #include "models/chapter.h"
@@ -15,6 +17,71 @@
 #include "state/shares/shares_service.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The longest title taken from a record's text, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxBorrowedTitle = 60;
+
+// Shortens a title to kMaxBorrowedTitle. The cut falls between words unless that would give up
+// more than half of the room, as it can before one long unbroken word.
+QString shortenedTitle(const QString& title) {
+  if (title.size() <= kMaxBorrowedTitle) return title;
+  qsizetype cut = kMaxBorrowedTitle - 1;
+  const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= cut / 2) {
+    cut = space;
+  } else if (title.at(cut - 1).isHighSurrogate()) {
+    // The cut would split a surrogate pair; leave the whole character out.
+    --cut;
+  }
+  return title.left(cut) + QStringLiteral("…");
+}
+
+// The first line of `text` that holds a letter or a number, so that dividers such as "---" are
+// passed over. Blanks at its ends are dropped and runs of them inside become one space. Empty
+// when there is no such line.
+QString firstTextLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const bool readable = std::any_of(line.cbegin(), line.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (readable) return line.simplified();
+  }
+  return QString();
+}
+
+// A name with visible text is answered exactly as it stands, outer blanks included. For a blank
+// one the first of `texts` that has a usable line gives the title, else `placeholder` is it.
+QString nameOrBorrowed(const QString& name, const QStringList& texts, const QString& placeholder) {
+  if (!name.trimmed().isEmpty()) return name;
+  for (const QString& text : texts) {
+    if (const QString line = firstTextLine(text); !line.isEmpty()) return shortenedTitle(line);
+  }
+  return placeholder;
+}
+
+// The name a record's share goes out under. Each kind borrows only from text that its preview
+// sends anyway, so the title reveals nothing more. A canvas has no such text.
+QString shareNameOf(const Canvas& canvas) {
+  return nameOrBorrowed(canvas.name, QStringList(), QStringLiteral("Untitled project"));
+}
+
+QString shareNameOf(const Task& task) {
+  return nameOrBorrowed(task.name, {task.description}, QStringLiteral("Untitled task"));
+}
+
+// The notes come first: they are likelier than the place to say what the event is about.
+QString shareNameOf(const Event& event) {
+  return nameOrBorrowed(event.name, {event.notes, event.location},
+                        QStringLiteral("Untitled event"));
+}
+
+QString shareNameOf(const Chapter& chapter) {
+  return nameOrBorrowed(chapter.name, {chapter.note}, QStringLiteral("Untitled chapter"));
+}
+
+}  // namespace
 
 // A task without a due date gets no "dueDate" key at all, so whoever reads the preview must treat
 // that key as optional.
@@ -54,7 +121,7 @@
   AppState& app = deps_.app;
   auto running = createShare(
       [&app, canvas](const QString& id) { app.assignCanvasToShare(canvas, id); }, canvas->shareId,
-      QStringLiteral("project"), canvas->name, std::nullopt);
+      QStringLiteral("project"), shareNameOf(*canvas), std::nullopt);
   co_return co_await std::move(running);
 }
 
@@ -69,7 +136,7 @@
   AppState& app = deps_.app;
   auto running = createShare(
       [&app, task](const QString& id) { app.assignTaskToShare(task, id); }, task->shareId,
-      QStringLiteral("task"), task->name, taskPreview(*task));
+      QStringLiteral("task"), shareNameOf(*task), taskPreview(*task));
   co_return co_await std::move(running);
 }
 
@@ -87,7 +154,7 @@
         app.detachEventForSharing(event);
         app.assignEventToShare(event, id);
       },
-      event->shareId, QStringLiteral("event"), event->name, eventPreview(*event));
+      event->shareId, QStringLiteral("event"), shareNameOf(*event), eventPreview(*event));
   co_return co_await std::move(running);
 }
 
@@ -95,7 +162,8 @@
   AppState& app = deps_.app;
   auto running = createShare(
       [&app, chapter](const QString& id) { app.assignChapterToShare(chapter, id); },
-      chapter->shareId, QStringLiteral("chapter"), chapter->name, chapterPreview(*chapter));
+      chapter->shareId, QStringLiteral("chapter"), shareNameOf(*chapter),
+      chapterPreview(*chapter));
   co_return co_await std::move(running);
 }
 
